Clearing the audio group registry while a group is still loading takes as long as the rest of that load. The load thread goes on preparing every sound in its list, although the group is about to be destroyed and the work thrown away. With large groups, shutdown can hang noticeably.

Clearing should wait only for the sounds being prepared at that moment, also when several groups load at once. Data blocks of interrupted loads must still come back through the freed-data queue. Loads that are not interrupted must finish and be reported as they are today.

`Clear` joins each group's load thread before it destroys the group, and it has to, because the thread works on a raw `AudioGroup` pointer. The trouble is how long that join takes. `AudioGroupLoadThread` loops from 0 to `n`, calls `AudioAsset_Prepare` on every entry of `loading`, and looks at nothing else on the way. Once `Clear` has been called, the rest of that work has no use, but the main thread still waits for it.

The `join` hook is documented to set a stop request before it waits, so a request is already being made. The load thread just never reads it. The cost grows with the list, and preparing an asset can mean decoding compressed data, so a big group probably holds up shutdown for a visible time. `AudioGroupRegistry`'s destructor also calls `Clear`, so it has the same delay when a load is still running at that point.

The obvious remedy is to poll the `stopRequested` hook inside the loop, but that hook takes the thread handle. The handle lives in `g->loadThread`, which the `create` hook fills in through a pointer, possibly after the new thread has begun to run. The thread could then read a null or half-published handle, and that is a data race. The hook's request also comes only with the join, so with two groups loading, the second thread would hear nothing until the first had been joined.

A single file-level flag would avoid the handle, but it would reach every load in the process. If a second registry object ever existed, clearing one would make the other's thread give up, and that group would stay in the loading state for good. I want the request to belong to one group. The group already has an atomic shared by both threads, `loadFinished`, which `Load` resets from the main thread and the load thread sets at its end. A third value there is enough, and the record's layout does not have to change.

So `loadFinished` gets three named values: `kLoadRunning` is 0, `kLoadFinished` is 1 and `kLoadStopAsked` is 2. The thread checks for the last one before each asset and returns without reporting a finish. It never stops in the middle of an asset, so `AudioAsset_Prepare` needs no notion of being interrupted. `Clear` first asks all threads to stop and only then starts joining, so loads that run side by side wind down together.

Take a group with three assets, where `Clear` is called while the first is being prepared. Today the loop runs to the end, `progress` goes 33, 66, 100, `loadFinished` becomes 1, and only then does the join return. With the check, the first asset is completed, `progress` reaches 33, the test at `i` equal to 1 reads 2, and the thread returns. For two groups of ten assets, each busy with its fourth, the main thread now waits for seven more preparations per group, counting the current one. Afterwards it waits for the one in hand in each.

The third value affects `Update`, which currently treats any non-zero `loadFinished` as the end of a load. A value of 2 must not mean that, so the condition compares with `kLoadFinished` explicitly. In practice `Clear` destroys the groups before `Update` can run again, but the test should say what it means. The acquire and release pairing on the finished value stays, since it is what makes the prepared data visible to the main thread.

There is one harmless overlap. If the request arrives while the last asset is being prepared, the loop ends normally and the thread overwrites 2 with 1. Nothing depends on the request surviving, because the list is complete and `Clear` is about to join that thread anyway. The request is stored only when `loadThread` is set, so a group without a thread keeps its value. I make the request from `Clear` alone and keep it out of `JoinLoadThread`, because a load that is to end as loaded needs its whole list prepared.

A load cut short leaves some assets without a device buffer when `Clear` calls `Release`. That situation already exists today: an asset added to the group during a load is not in the `loading` snapshot, and a `Clear` at that moment releases it unprepared. The asset record uses a `deviceBuffer` of -1 for no buffer, so the freeing call probably ignores such assets, though I should confirm that. The data block is still handed to `Release`, so the host gets it back as before.

A test can be made deterministic through the thread hooks. Its `create` keeps the routine and argument and stores a non-null handle, and its `join` runs the routine. Loading a group with a null data block and then calling `Clear` should leave every asset's `deviceBuffer` at -1, since `Release` is skipped without a block; today the join would try to prepare them all. A second case with a real block should check that `PopFreedData` returns it after the interrupted load. The existing load and unload checks cover the uninterrupted path.

@@ -7,6 +7,14 @@
 #include "audio/voice_api.h"
 
 namespace {
+
+// Values of AudioGroup::loadFinished. The stop request shares the atomic with the thread's own
+// report, so it reaches the load of one group and no other.
+enum LoadSignal : uint8_t {
+  kLoadRunning = 0,
+  kLoadFinished = 1,   // written by the load thread after its last asset
+  kLoadStopAsked = 2,  // written by the main thread when the group is about to be destroyed
+};
 
 const char* StateText(int32_t s) {
   switch (s) {
@@ -26,20 +34,33 @@
   g->loadThread = nullptr;
 }
 
+// Asks a running load thread to end before its next asset. This is not part of JoinLoadThread,
+// because a group that is to become loaded needs the thread's whole list prepared.
+void AskLoadThreadToStop(AudioGroup* g) {
+  if (!g->loadThread) return;
+  // A thread busy with its last asset may overwrite this with kLoadFinished. That is harmless:
+  // its list is then complete and it ends anyway.
+  g->loadFinished.store(kLoadStopAsked);
+}
+
 // Prepares the assets listed when the load began: the main thread may add to
-// the group's own list meanwhile, and those wait for the load's end.
+// the group's own list meanwhile, and those wait for the load's end. A stop
+// request takes effect between two assets, never inside one.
 int AudioGroupLoadThread(void* argument) {
   auto* g = static_cast<AudioGroup*>(argument);
   const size_t n = g->loading.size();
   for (size_t i = 0; i < n; ++i) {
+    // The group is about to be destroyed, so preparing the rest would be wasted. No finish is
+    // reported, because the list is not done.
+    if (g->loadFinished.load() == kLoadStopAsked) return 0;
     AudioAsset_Prepare(g->loading[i]);
     // Whole percent, rounded down: three assets report 33, 66 and 100. Load refuses an empty
     // group, so n is not zero for a load started there.
     g->progress.store(int32_t((i + 1) * 100 / n));
   }
-  // Pairs with the acquire load in Update: once the main thread sees 1, it also sees everything
-  // the preparation wrote.
-  g->loadFinished.store(1, std::memory_order_release);
+  // Pairs with the acquire load in Update: once the main thread sees kLoadFinished, it also sees
+  // everything the preparation wrote.
+  g->loadFinished.store(kLoadFinished, std::memory_order_release);
   return 0;
 }
 
@@ -139,10 +160,10 @@
   g->dataBlock = data;
   g->progress.store(0);
   g->loadStarted = 0;
-  g->loadFinished.store(0);
+  g->loadFinished.store(kLoadRunning);
   JoinLoadThread(g);
   // The copy, the data pointer and the reset flags must all be in place before the thread starts.
-  // A leftover loadFinished of 1 would make Update end the load at once.
+  // A leftover kLoadFinished would make Update end the load at once.
   g->loading = g->assets;
   QZAL_Threads().create(&g->loadThread, AudioGroupLoadThread, g);
   g->loadStarted = 1;
@@ -192,7 +213,8 @@
       if (InUse(g.get())) continue;
       Release(g.get());
       AudioGroup_SetState(g.get(), kAudioGroupUnloaded);
-    } else if (g->state == kAudioGroupLoading && g->loadFinished.load(std::memory_order_acquire)) {
+    } else if (g->state == kAudioGroupLoading &&
+               g->loadFinished.load(std::memory_order_acquire) == kLoadFinished) {
       AudioGroup_SetState(g.get(), kAudioGroupLoaded);
     }
   }
@@ -213,6 +235,10 @@
 }
 
 void AudioGroupRegistry::Clear() {
+  // Every load thread is asked before the first join, so loads running side by side wind down
+  // together. Each one only completes the asset it is preparing now; the assets after that stay
+  // unprepared, like those added to a group during its load.
+  for (auto& [id, g] : m_groups) AskLoadThreadToStop(g.get());
   for (auto& [id, g] : m_groups) {
     // The thread works on a raw pointer to the group, so it must end before the group is
     // destroyed. The freed-data queue is not cleared, and blocks released here can still be
